The NEON scanner always relies on table look-ups: digit values come from TBL, and the counted values are packed with it too. The cost of TBL differs between 64-bit Arm cores, yet a build has no way to avoid it or to measure the scanner without it. Please add a build option, `TALLY_NEON_NO_TABLES`, that gives a NEON scanner which computes digit values arithmetically and counts values without packing them. The counts must be the same with or without the option, and a build that does not define it must keep today's scanner. The file's opening comment should explain the option.

Today the NEON `Set` fixes both choices in its source. `looks_up` is `true`, so digit values come from `look_up`, which is a `vqtbl1q_u8` over a 16-byte table. `packs` is `true`, so the values are gathered by `pack`, which calls `pack8` for each half of the register. The opening comment describes both as the way this scanner works. Someone building for a core where TBL is slow has no alternative to try, short of changing the source.

The shared block code already supports the other way. When `looks_up` is false it computes tens as 8d + 2d and takes hundreds from comparisons, for which it asks the set for `splat`, `both` and `shift_up`, as well as `digit`. When `packs` is false it calls `store` and walks the mask. `Set` already has `digit`, but it lacks the other four functions. The work is therefore to supply those four and let the build choose, with no new algorithm.

I use one option for both flags instead of two. The purpose is a scanner free of TBL, and switching off `looks_up` alone would leave the instruction in `pack`. Two independent options would also give four variants to test, and three of them would still use TBL. The price is that the option gives up counting values in pairs, so it is not necessarily faster. That is why it stays off unless the build defines `TALLY_NEON_NO_TABLES`, and the opening comment says what it changes.

I turn the macro into a constant, `uses_tables`, in one place, and set `looks_up` and `packs` from it. The alternative is to wrap each group of functions in its own `#ifdef`, but then a default build would never parse the computing functions, and a mistake in them would surface only when somebody turned the option on. With the constant, `both`, `shift_up`, `splat` and `store` are compiled in either build, and so are `look_up` and `pack`. The shared code selects between them at compile time, so the choice adds no run-time branch.

Two of the new functions need some care. `shift_up` receives its count as an ordinary parameter, while `vshlq_n_u8` requires a constant expression, so I use `vshlq_u8` with the count copied into every lane. Its counts are signed, and a positive one shifts left, which is the direction wanted. The member `splat` has the same name as the function at namespace scope, so it must call `scan::splat`; an unqualified call would find the member itself and recurse.

Take the entry "12". With tables, '1' gives index 1, whose entry for tens is 10, and '2' gives 2 for units, so the value is 12. With the option, `digit` turns '1' into 1, the two shifts give 8 and 2, and adding the units again makes 12. For "200", the hundreds step gives 101 for the '2' in both ways, and 101 is above the limit of 100, so the entry is out of range in both.

Bytes that are not digits are the case where the two ways could drift apart. For ':', which is 0x3A, the look-up uses index 10, and the tables hold 0 from 10 to 15. `digit` subtracts '0' and gets 10 as well, but `in_range` does not flag the byte, so the mask clears it to 0. A space wraps around to an index far above 15, which TBL turns into 0, and `digit` clears that byte too. The sums therefore agree for any byte, not just for well-formed numbers.

A caller can notice one difference when the option is on: the scanner that `neon_scanner` returns reports `packs` as false, which tells the counter that no pair counters are needed. The counter should already cope with this, because the flag exists for that purpose, but it is still to be checked in a build with the option. The tests that compare the scanner with the byte-by-byte rules should probably run in both builds. They should cover 0, 9, 10, 99, 100, 101 and 200, entries next to ':' and '/', and numbers that cross a register boundary.

@@ -2,6 +2,11 @@
 // processor has: a block of 64 bytes is four registers of 16, and a table
 // look-up (TBL) gives digits' tens and hundreds and packs the values under
 // a mask, eight at a time.
+//
+// How quick TBL is differs from one processor to another. Built with
+// TALLY_NEON_NO_TABLES defined, the scanner does without it: digits' tens
+// and hundreds are computed, and the values are stored and counted one by
+// one as the mask is walked. What is counted is the same either way.
 #include "scan/constants.h"
 #include "scan/pack_table.h"
 
@@ -10,6 +15,15 @@
 
 namespace tally::scan {
 namespace {
+
+// Whether digits' values are looked up and the values packed, both with
+// TBL: the build's choice (see the top of this file). Set has the steps of
+// both ways, so that every build compiles them all.
+#ifdef TALLY_NEON_NO_TABLES
+inline constexpr bool uses_tables = false;
+#else
+inline constexpr bool uses_tables = true;
+#endif
 
 // Bit i of a byte for byte i of eight: the weights that make a mask.
 alignas(16) constexpr std::uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -58,15 +72,27 @@
     }
     static bool any(const Flags* f) { return vmaxvq_u8(vorrq_u8(vorrq_u8(f[0], f[1]), vorrq_u8(f[2], f[3]))) != 0; }
 
+    // What computing a digit's value, tens and hundreds needs, where they
+    // are not looked up.
     static Vec digit(Vec v) { return vandq_u8(vsubq_u8(v, splat('0')), in_range(v, '0', '9')); }
+    static Vec splat(char c) { return scan::splat(c); }
+    static Flags both(Flags f, Flags g) { return vandq_u8(f, g); }
+    // By a register of counts: the shift by a number (vshlq_n_u8) takes
+    // only a constant, which a parameter is not.
+    static Vec shift_up(Vec v, int n) { return vshlq_u8(v, vdupq_n_s8(static_cast<std::int8_t>(n))); }
+
+    // What both ways need.
     static Vec keep(Vec v, Flags f) { return vandq_u8(v, f); }
     static Vec add(Vec a, Vec b) { return vaddq_u8(a, b); }
     // A look-up gives 0 for an index of 16 or more, and the tables hold 0
     // from 10 to 15: no byte but a digit finds more than 0.
-    static constexpr bool looks_up = true;
+    static constexpr bool looks_up = uses_tables;
     static Vec look_up(const unsigned char* table, Vec v) { return vqtbl1q_u8(vld1q_u8(table), vsubq_u8(v, splat('0'))); }
 
-    static constexpr bool packs = true;
+    // Packed eight at a time with the table of pack_table.h, or else all
+    // stored, for the mask to be walked over them.
+    static constexpr bool packs = uses_tables;
+    static void store(Vec v, unsigned char* out) { vst1q_u8(out, v); }
     static unsigned char* pack(Vec v, std::uint64_t marks, unsigned char* out) {
         out = pack8(v, marks & 0xFF, 0, out);
         return pack8(v, marks >> 8 & 0xFF, 8, out);
